The UI loader benchmark says it measures a screen rebuild on a resize, a theme or a language change, but every pass builds the 1000-element screen from nothing and at one fixed size. A real rebuild hands the current tree to the loader, which has to take it apart, and a resize also changes the window size. We want a second measurement in the same program that covers a rebuild over a live screen with a changing window width, reported in the same units as the present one. The existing benchmark must keep its name and what it measures.

The opening comment promises the cost of a screen rebuild on a resize, a theme or a language change. The loop does something narrower: it calls game.CreateUI(800, 480, nullptr) in every pass and releases the result before the next one. The third parameter of CreateUI is the old root, and passing null means there is never a tree to replace. The fixed 800 by 480 also means that the requested size always equals the size of the one area in the description.

The reload path is a distinct piece of work in the loader. CreateUI moves widgets with unique names from the old root into the new tree and destroys the rest. A slowdown in that handling would leave the present figure unchanged, because with a null old root there is nothing to search or take apart. Someone who reads the comment and then the number would draw the wrong conclusion about a resize.

I keep the existing benchmark as it is, under its own name, since building from nothing plus release is still a useful baseline and earlier figures stay comparable. Passing the old tree inside the existing loop would silently change what that name measures. Two benchmarks side by side also make the difference between the two paths readable. The opening comment then has to describe both cases, and a short remark at the null argument says why it is null there.

Both benchmarks need the same description, action map and loader context, so I move that setup into LoadScreen instead of copying it. It takes the owner, the sequence list, the action map and the loader by reference and returns the status of game.Load. The benchmarks keep the four objects as locals in the order owner, sequences, actions, game. That order matters: the loader and the map hold pointers to objects they do not own, and locals are destroyed in reverse, so the loader goes first and the owner last. A struct holding all four would also work, but it would force a prefix onto the setup lines for little gain.

The new benchmark builds its first tree before the loop, so the first timed pass already has something to replace. In each pass the width switches between 800 and 854, and the root from the previous pass goes in as the old root. For example, the first pass calls CreateUI(854, 480, root) with the tree built at 800, and the second calls CreateUI(800, 480, root) with the tree built at 854. The present loop calls CreateUI(800, 480, nullptr) both times.

The width 854 is safe with a description that has a single 800 by 480 area. The area's aspect is about 1.667 and that of 854 by 480 is about 1.779. For a landscape window without an exact match, the loader takes the widest area that is not wider than the window, so the same area is chosen. The alternation therefore exercises both the exact match and the choice by aspect, while the number of elements stays the same.

Ownership needs care here. CreateUI consumes the old root, so the loop must not shut it down or delete it, and overwriting root with the result is the right handling. Only the last tree belongs to the benchmark, and it is shut down and deleted after the loop, outside the timed part. If CreateUI returns null, the pass reports an error and leaves the loop, and the later release is skipped because root is null. If the build before the loop fails, the first pass starts from null and most likely fails in the same way, so I add no separate check for it.

The description gives its elements plain names and, as far as I can tell, no unique names, so nothing should be carried over and the whole old tree is destroyed. That is the full-replacement case, and the comment says so. Measuring kept widgets would need unique names in the description, which is a separate question. Items processed stay at 1000 per pass, so 50 passes count as 50000 items in either benchmark and the rates can be compared directly.

There is no unit test to add for a benchmark, but a run should show a few things. Both entries should appear in milliseconds without an error, and their top_level counters should agree, since both build the same description. A run under a memory checker would also be worthwhile, to confirm that the old root is freed exactly once by CreateUI and that the last tree does not leak.

@@ -1,6 +1,7 @@
 // Building a 1000-element screen (ten imports of a 100-element part, each element sized, placed,
-// aligned and with events) from its parsed description and releasing it again: the cost of a
-// screen rebuild on a resize, a theme or a language change.
+// aligned and with events) from its parsed description: once from nothing and releasing it again,
+// and once over the live tree it replaces, which is the cost of a screen rebuild on a resize, a
+// theme or a language change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,29 +38,39 @@
     return xml + "</part>\n";
 }
 
-void BM_BuildAndRelease1000Elements(benchmark::State& state)
+// Loads the screen, ten imports of Part under one 800 x 480 area, into game and answers the status
+// of Load. Callers declare the four objects in this order, so that the loader is destroyed first
+// and the owner last.
+int LoadScreen(CFakeOwner& owner, CUIActionSequenceList& sequences, CUIActionMap& actions,
+               CGameXMLLoader& game)
 {
-    CFakeOwner owner;
     owner.provider.files["part.xml"] = Part();
     std::string screen = "<layout><area width=\"800\" height=\"480\" name=\"root\">\n";
     for (int i = 0; i < 10; ++i)
         screen += "<import path=\"part.xml\" platform_id=\"3\"/>\n";
     owner.provider.files["screen.xml"] = screen + "</area></layout>\n";
-    CUIActionSequenceList sequences;
-    CUIActionMap actions;
     actions.SetSequenceList(&sequences);
     actions.Register("show", WidgetEventHandler(Nothing, nullptr), 1);
     actions.Register("hide", WidgetEventHandler(Nothing, nullptr), 1);
+    game.SetContext(&owner, &actions, nullptr);
+    return game.Load("screen.xml");
+}
+
+void BM_BuildAndRelease1000Elements(benchmark::State& state)
+{
+    CFakeOwner owner;
+    CUIActionSequenceList sequences;
+    CUIActionMap actions;
     CGameXMLLoader game;
-    game.SetContext(&owner, &actions, nullptr);
     // Loading happens once, ahead of the loop, so reading and parsing the description stay out of
     // the measured time.
-    if (game.Load("screen.xml") != 1) {
+    if (LoadScreen(owner, sequences, actions, game) != 1) {
         state.SkipWithError("screen did not load");
         return;
     }
     int widgets = 0;
     for (auto _ : state) {
+        // Null for the old root: a screen opened anew, with no tree to replace.
         CWidget* root = game.CreateUI(800, 480, nullptr);
         widgets = root ? root->GetChildren().count : 0;
         if (root) {
@@ -78,6 +89,44 @@
 }
 BENCHMARK(BM_BuildAndRelease1000Elements)->Unit(benchmark::kMillisecond);
 
+// Every pass hands the tree of the pass before to CreateUI, which destroys it. The description
+// gives no unique names, so no widget is carried over: this is the full replacement of a screen.
+void BM_RebuildOverLive1000Elements(benchmark::State& state)
+{
+    CFakeOwner owner;
+    CUIActionSequenceList sequences;
+    CUIActionMap actions;
+    CGameXMLLoader game;
+    if (LoadScreen(owner, sequences, actions, game) != 1) {
+        state.SkipWithError("screen did not load");
+        return;
+    }
+    int width = 800;
+    int widgets = 0;
+    // Built ahead of the loop, so the first measured pass has a tree to replace as well.
+    CWidget* root = game.CreateUI(width, 480, nullptr);
+    for (auto _ : state) {
+        // A resize in each pass; the one area of the description suits both widths.
+        width = width == 800 ? 854 : 800;
+        root = game.CreateUI(width, 480, root);
+        if (!root) {
+            state.SkipWithError("screen was not rebuilt");
+            break;
+        }
+        widgets = root->GetChildren().count;
+    }
+    // Only the last tree is left to release here.
+    if (root) {
+        root->Shutdown();
+        delete root;
+    }
+    game.Release();
+    state.counters["top_level"] = widgets;
+    // The same fixed number as above, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RebuildOverLive1000Elements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
